Elements created with whitespace set are meant to keep their text as it is, but saving them does not. An element holding only spaces is written as an empty tag, and one that mixes text or CDATA with child elements gets line ends and tabs inside its text, which accumulate with each load and save. Saving such an element should write that text with its blanks and no added layout, and without indentation the blanks between its children should stay too. In indented output, elements separated only by blanks are still re-indented, and elements without whitespace set are written as today.

`LXMLElement` carries a whitespace flag, and its contract says that text read into an element with the flag set is kept as it is. `SaveToBuffer` never looks at that flag. It lays out every tree in the same way, so the promise that holds while loading is broken when the same tree is saved.

There are two separate losses. The first is blank text. A text node goes through the `IsText()` branch, which writes nothing when `IsBlankText` is true, and `HasVisibleText` ignores blank text as well. An element `a` whose only child is a text node of three spaces therefore fails both `HasNamedChild()` and `HasVisibleText()`, and ends as `<a/>`. The three spaces are gone.

The second loss is added text. As soon as `HasNamedChild()` is true, the element writes a line end after its start tag and passes `depth + 1` to its children. Take `<a>one<b/>two</a>` saved at depth 0. The present lines give `<a>`, a line end, `one`, a tab, `<b/>`, a line end, and then `two</a>`. If this is read again with whitespace kept, the first text is no longer `one` but a line end, `one` and a tab. The next save adds another line end and another tab around it, so the text grows every time.

The program reads its shared settings with whitespace set, and every element inherits the flag from the document. A value of a single space is a legitimate value there, and at present it cannot survive being saved from a tree that holds it. That is reason enough to let the writer honour the flag.

The simplest idea is to drop the `IsBlankText` test for text nodes when the flag is set. That does not work, because an indented file read with whitespace kept has blank text nodes between all its elements. Writing those nodes and the new indentation as well would add blank lines on each save. The decision cannot belong to the text node. It needs the parent, which knows what stands beside the text.

So I put the decision in a helper, `IsContentKept`, which walks the children of an element once. It answers false at once when `IsWhitespaceKept()` is false, which leaves such an element on the branches it takes today. For the others it returns true when it meets visible text. It also returns true for blank text when there is no named child, because the blanks are then the value of the element.

CDATA needs the same treatment as visible text. `GetText` joins the text children and the CDATA sections of an element in order, so a line end written in front of a CDATA section becomes part of that text after a reload with whitespace kept. An element whose only child is a CDATA section holding `x` is written over three lines today. With the helper it comes out as `<a><![CDATA[x]]></a>` on one line, and the text stays `x`.

What remains is an element with named children and only blank text among them. At a depth of 0 or more I leave that to the existing branch, which drops the blanks and writes fresh indentation. This keeps an ordinary settings-style file tidy and stable: the blank text that was read is the old layout, and the new layout replaces it.

A depth of -1 is different, because no line breaks or indentation are written inside the element. Nothing takes the place of the blank text, so there I keep it. `<a> <b/> </a>` with the flag set gives `<a><b/></a>` at -1 today and will give `<a> <b/> </a>`. The fuzz target saves children at -1, so it will get this output for trees that keep whitespace. If it compares such output with a fixed text, that has to be checked.

The rule for -1 also settles nested elements. `AppendKeptContent` passes -1 to every named child, so an element inside mixed content adds no layout of its own, and its blanks stay when it has the flag too. In `<p>one <b> <i>x</i> </b></p>` with the flag set throughout, the spaces around `<i>x</i>` survive although `b` has no visible text of its own. A child created without the flag still drops its blank text, since the flag is read from each element separately.

Text children inside kept content are written by the parent with `AppendEscaped` and not through their own `SaveToBuffer`, because that call would drop the blank ones. They pass through the same escaping as visible text does now, so `&` and `<` get no special path. `AppendEscaped` probably also turns each line end into a single line feed, as it does for the text that is written today, and I keep that convention. "As it is" therefore concerns blanks and added layout, not the byte form of line ends.

An empty text node is a small trap. `AppendText` can add one, and an element with the flag set and only an empty text node is written as `<a/>` today. If the helper merely counted text nodes, the result would become `<a></a>`. It therefore sets `hasText` only when the text has at least one character, and the empty tag stays.

The kept form needs an end tag as the two existing forms do, so I move that into `AppendEndTag`, which writes `</`, the name, `>` and then the line end for the depth. All three forms use it. The line end after the end tag of a kept element still depends on its own depth, so only the inside of the element is free of layout. No signature changes, and the check sits after the start tag and in front of the two forms that have content, so comments and the other special forms, which return earlier, are not affected. The comments on blank text need to say that the flag now matters.

Tests should pin both sides of the rule. With the flag set at depth 0, three spaces alone should give `<a>   </a>`, and the mixed example should give `<a>one<b/>two</a>`, each followed by a line end; loading and saving again should give the same output. A blank-separated list of elements should still be indented, and the same list at -1 should keep its spaces. An empty text node should still give `<a/>`. Without the flag, the three spaces should still give `<a/>` and the mixed example should still be laid out as it is now.

@@ -2,8 +2,12 @@
  * Turns a tree of elements back into XML text, appended to the caller's buffer. The document's
  * SaveToBuffer starts each top-level element at depth 0, and the element's SaveToBuffer calls
  * itself for the children, so the output follows the order of the child list. An element takes one
- * of four forms: raw special content, children on lines of their own, text on the line of the
- * tags, or a tag closed at once. Nothing in the tree is changed.
+ * of five forms: raw special content, kept content, children on lines of their own, text on the
+ * line of the tags, or a tag closed at once. Nothing in the tree is changed.
+ *
+ * Kept content is for elements that keep their whitespace: their text comes out with its blanks,
+ * and no line end or tab is added inside the element, so that loading and saving again does not
+ * change the text.
  */
 #include "llib/gen/LXMLElement.h"
 
@@ -64,10 +68,60 @@
     return ">";
 }
 
+void AppendEndTag(LStringLongTemplate<char>& out, const char* name, int depth) {
+    out.Append("</");
+    out.Append(name);
+    out.Append('>');
+    AppendLineEnd(out, depth);
+}
+
+// Whether the content of an element is written without any layout and with its blank text. That is
+// so only for an element that keeps its whitespace, and there in three cases:
+// - visible text or a CDATA section is among the children, so that an added line end or tab would
+//   become part of the element's text;
+// - there is text alone, so that even a single space is the element's value;
+// - the depth is -1, so that no layout is written that could replace the blank text.
+// In the remaining case named children have only blank text between them. That text is the
+// indentation of the file that was read, and new indentation takes its place.
+bool IsContentKept(const LXMLElement& element, int depth) {
+    if (!element.IsWhitespaceKept())
+        return false;
+    bool hasNamedChild = false;
+    bool hasText = false;
+    for (const LXMLElement* child = element.GetFirstChild(); child; child = child->pNext) {
+        if (child->IsCDATA())
+            return true;
+        if (!child->IsText()) {
+            hasNamedChild = true;
+            continue;
+        }
+        const char* text = child->GetData();
+        if (!IsBlankText(text))
+            return true;
+        // A text node can also be empty, and then there is nothing to keep.
+        if (*text)
+            hasText = true;
+    }
+    return hasText && (depth < 0 || !hasNamedChild);
+}
+
+// The text nodes are written here and not by their own SaveToBuffer, which drops blank text. The
+// depth of -1 keeps the layout out of the named children too, at every level below.
+void AppendKeptContent(LStringLongTemplate<char>& out, const LXMLElement& element) {
+    for (const LXMLElement* child = element.GetFirstChild(); child; child = child->pNext) {
+        if (child->IsText())
+            AppendEscaped(out, child->GetData());
+        else
+            child->SaveToBuffer(out, -1);
+    }
+}
+
 } // namespace
 
 void LXMLElement::SaveToBuffer(LStringLongTemplate<char>& out, int depth) const {
-    // A text node.
+    // A text node. Blank text is dropped here, because between elements it is only the layout of
+    // the file that was read. Where it belongs to the content, the parent writes it without this
+    // call.
     if (IsText()) {
         if (!IsBlankText(m_data.c_str()))
             AppendEscaped(out, m_data.c_str());
@@ -105,6 +159,13 @@
         AppendEscaped(out, node->pValue ? node->pValue->c_str() : "");
         out.Append('"');
     }
+    // Content that must not change. Only the line end after the end tag depends on the depth.
+    if (IsContentKept(*this, depth)) {
+        out.Append('>');
+        AppendKeptContent(out, *this);
+        AppendEndTag(out, name, depth);
+        return;
+    }
     // Child elements, one level deeper.
     if (HasNamedChild()) {
         out.Append('>');
@@ -112,8 +173,7 @@
         for (const LXMLElement* child = m_children.GetFirst(); child; child = child->pNext)
             child->SaveToBuffer(out, depth >= 0 ? depth + 1 : -1);
         AppendTabs(out, depth);
-        out.tsprintfappend("</%s>", m_name);
-        AppendLineEnd(out, depth);
+        AppendEndTag(out, name, depth);
         return;
     }
     // Text alone stays on the line of its tags.
@@ -122,8 +182,7 @@
         // The children here are all text nodes, which ignore the depth.
         for (const LXMLElement* child = m_children.GetFirst(); child; child = child->pNext)
             child->SaveToBuffer(out, depth);
-        out.tsprintfappend("</%s>", m_name);
-        AppendLineEnd(out, depth);
+        AppendEndTag(out, name, depth);
         return;
     }
     out.Append(name[0] == '?' ? "?>" : "/>");
@@ -138,7 +197,8 @@
 }
 
 // Blank text does not count, so an element holding only spaces or line ends is written as an empty
-// tag.
+// tag, unless it keeps its whitespace: SaveToBuffer has then written it as kept content before it
+// asks this.
 bool LXMLElement::HasVisibleText() const {
     for (const LXMLElement* child = m_children.GetFirst(); child; child = child->pNext)
         if (!IsBlankText(child->m_data.c_str()))
